The money format tests check the sign styles mostly with UK / US amounts and barely check them in combination. An explicit plus in the European format, a signed amount without thousands separators, and a sign style used with the signed-in user's format all go unchecked. A failing table row also doesn't say which style it used, and it shortens long amounts. Please cover these combinations, include styles and both formats in the dash checks, and make failing rows identifiable. Tests that change the signed-in format should leave it as they found it.

The contract of `formatMoney` has three independent inputs besides the symbol and the amount: the number format, the `MoneySign` and the `grouping` flag. The four style constants cover little of that space. `kUngrouped` is the only one that turns grouping off, and it uses `negativeOnly`, so no constant pairs an explicit plus with missing thousands separators. The closing rows of the table have the same limit: the three `kBalance` rows there all use `ukUs`. An implementation that placed the plus wrongly only in the European branch would pass those rows.

Before I add rows, failures have to be readable. `PrintTo` writes the symbol, the amount and the number format, but not the style. The table already has two rows for £ and -0.004 in `ukUs`, one with `kPlain` and one with `kPlusAbove`, and both print as "£ -0.004 ukUs". When one of them fails, the printed parameter does not tell them apart. With the style included, the first prints as "£ -0.004 ukUs negativeOnly" and the second as "£ -0.004 ukUs plusAboveZero".

The amount has a similar problem. A stream writes a double with six significant digits by default, so the row for 1234567.891 prints as "£ 1.23457e+06 ukUs". That hides the cents, which are what the row is about. I raise the precision to `std::numeric_limits<double>::digits10`, which is 15 for the usual double, and the same row then prints as "£ 1234567.891 ukUs negativeOnly". I prefer `digits10` to `max_digits10` because 17 digits would show binary storage noise for an amount such as 1.005. `PrintTo` receives a stream that it does not own, so it puts the previous precision back afterwards.

For the styles I add two constants, `kPlusAboveUngrouped` and `kBalanceUngrouped`, and keep the hand-written table. The alternative is a loop over all formats, signs and grouping flags that computes the expected text. That would need a second formatter inside the test, and it could share a mistake with the real one. Literal expected strings are longer, but a reader can check each one by eye against the documented contract.

Zero needs rows of its own, because the header says that an amount which rounds to zero cents carries no sign, while `plusFromZero` writes "+£0.00" on purpose. The neighbouring rows approach zero from below or use negative zero. I add 0.004 with `kPlusAbove`, which must give "£0.00": a check on the raw amount instead of the rounded cents would wrongly write a plus there. For the European format, -0.004 with `kPlain` gives "€0,00" and zero with `kBalance` gives "+€0,00". I leave out a slightly negative amount under `kBalance`, since the general rule about rounding to zero and the rule for balances can be read differently there.

Grouping gets two boundary rows. An amount of -999.99 has exactly three integer digits, so it must read "-£999.99" with no separator between the symbol and the first digit. An amount of 999999.999 rounds up to seven integer digits and must read "£1,000,000.00", which shows that the separators are placed after rounding. I stay away from exact half cents at that size, because how far the rounding tolerance reaches for large values is not something the header promises.

The ungrouped rows then check that only the thousands separators disappear. For example, -1234567.891 with `kUngrouped` becomes "-£1234567.89", and -1234.5 in `european` with `kBalanceUngrouped` becomes "-€1234,50", which still has its decimal comma. At the end of the table, 1064.21 in `european` must give "+€1.064,21" under both `kPlusAbove` and `kBalance`, and its negative under `kPlusAbove` gives "-€1.064,21".

The dash test passes only `ukUs` and leaves the style at its default. The header promises the dash for a value that is not a number without tying it to a style, so a result such as "+—" would be just as wrong. I keep the existing expectation, because it also exercises the default argument, and add the two formats crossed with four styles. A failure there is described by the same `PrintTo`, through a `Case` built for the message.

The overload without a format name also takes a style, so I check it while `european` is held: 1064.21 gives "+€1.064,21" with `kBalance` and "€1064,21" with `kUngrouped`. The opposite direction matters too. A call that names `ukUs` must not pick up the held format, and neither must a call with an unknown name such as "automatic", which the header says writes as `ukUs`. Both must give "£1,064.21", and the held format must still be `european` afterwards.

The new tests finish with `european` held, and that value outlives a single test. Left alone, it could change the result of whatever runs next in the same process. I therefore use a small fixture that reads `currentNumberFormat()` when it is constructed and sets it again in its destructor, which also runs after a failed expectation. The existing test for the held format moves onto the fixture with its checks intact, although its suite name changes, so any test filter that spells out the old name would need checking.

@@ -23,8 +23,21 @@
 constexpr MoneyStyle kPlusAbove{MoneySign::plusAboveZero, true};
 constexpr MoneyStyle kBalance{MoneySign::plusFromZero, true};
 constexpr MoneyStyle kUngrouped{MoneySign::negativeOnly, false};
+constexpr MoneyStyle kPlusAboveUngrouped{MoneySign::plusAboveZero, false};
+constexpr MoneyStyle kBalanceUngrouped{MoneySign::plusFromZero, false};
 
-void PrintTo(const Case& c, std::ostream* os) { *os << c.symbol << " " << c.amount << " " << c.numberFormat; }
+// Rows may differ in the style alone, so it is printed too; and a stream's
+// usual six digits would show 1234567.891 as 1.23457e+06.
+void PrintTo(const Case& c, std::ostream* os)
+{
+    const char* sign = c.style.sign == MoneySign::negativeOnly    ? "negativeOnly"
+                       : c.style.sign == MoneySign::plusAboveZero ? "plusAboveZero"
+                                                                  : "plusFromZero";
+    const auto precision = os->precision(std::numeric_limits<double>::digits10);
+    *os << c.symbol << " " << c.amount << " " << c.numberFormat << " " << sign
+        << (c.style.grouping ? "" : " ungrouped");
+    os->precision(precision);
+}
 
 class MoneyFormatTable : public testing::TestWithParam<Case> { };
 
@@ -46,6 +59,9 @@
         Case{"£", -0.004, "ukUs", kPlain, "£0.00"},
         Case{"£", -0.0, "ukUs", kBalance, "+£0.00"},
         Case{"£", -0.004, "ukUs", kPlusAbove, "£0.00"},
+        Case{"£", 0.004, "ukUs", kPlusAbove, "£0.00"},
+        Case{"€", -0.004, "european", kPlain, "€0,00"},
+        Case{"€", 0, "european", kBalance, "+€0,00"},
         // Halves of a cent go away from zero, also where binary storage
         // keeps them a hair below the half.
         Case{"£", 0.125, "ukUs", kPlain, "£0.13"},
@@ -59,7 +75,13 @@
         Case{"£", 1064.21, "ukUs", kPlain, "£1,064.21"},
         Case{"£", -123456.7, "ukUs", kPlain, "-£123,456.70"},
         Case{"£", 1234567.891, "ukUs", kPlain, "£1,234,567.89"},
+        Case{"£", -999.99, "ukUs", kPlain, "-£999.99"},
+        Case{"£", 999999.999, "ukUs", kPlain, "£1,000,000.00"},
+        // Ungrouped loses the thousands separators and nothing else.
         Case{"£", 1234.5, "ukUs", kUngrouped, "£1234.50"},
+        Case{"£", -1234567.891, "ukUs", kUngrouped, "-£1234567.89"},
+        Case{"£", 1234.5, "ukUs", kPlusAboveUngrouped, "+£1234.50"},
+        Case{"€", -1234.5, "european", kBalanceUngrouped, "-€1234,50"},
         // The European way swaps both separators; the symbol stays in front.
         Case{"€", 1064.21, "european", kPlain, "€1.064,21"},
         Case{"€", -1234567.5, "european", kPlain, "-€1.234.567,50"},
@@ -74,16 +96,35 @@
         Case{"", -1064.21, "ukUs", kPlain, "-1,064.21"},
         Case{"", 7, "ukUs", kBalance, "+7.00"},
         Case{"£", 35.5, "ukUs", kBalance, "+£35.50"},
-        Case{"£", -3.05, "ukUs", kBalance, "-£3.05"}));
+        Case{"£", -3.05, "ukUs", kBalance, "-£3.05"},
+        // An explicit plus goes where the minus goes, in either format.
+        Case{"£", -12.5, "ukUs", kPlusAbove, "-£12.50"},
+        Case{"€", 1064.21, "european", kPlusAbove, "+€1.064,21"},
+        Case{"€", -1064.21, "european", kPlusAbove, "-€1.064,21"},
+        Case{"€", 1064.21, "european", kBalance, "+€1.064,21"}));
 
 TEST(MoneyFormat, AValueThatIsNoAmountGivesADashInsteadOfAFigure)
 {
     for (const double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
-                             -std::numeric_limits<double>::infinity(), 1e300})
+                             -std::numeric_limits<double>::infinity(), 1e300}) {
         EXPECT_EQ(formatMoney(QStringLiteral("£"), bad, QStringLiteral("ukUs")), QStringLiteral("\u2014")) << bad;
+        for (const char* numberFormat : {"ukUs", "european"})
+            for (const MoneyStyle style : {kPlain, kPlusAbove, kBalance, kUngrouped})
+                EXPECT_EQ(formatMoney(QStringLiteral("£"), bad, QString::fromLatin1(numberFormat), style),
+                          QStringLiteral("\u2014"))
+                    << testing::PrintToString(Case{"£", bad, numberFormat, style, "\u2014"});
+    }
 }
 
-TEST(MoneyFormat, WithoutAFormatNamedTheSignedInUsersFormatIsUsed)
+// The held format outlives a test: each one here gives back what it found.
+class MoneyFormatHeld : public testing::Test {
+protected:
+    ~MoneyFormatHeld() override { setCurrentNumberFormat(m_found); }
+
+    const QString m_found = currentNumberFormat();
+};
+
+TEST_F(MoneyFormatHeld, WithoutAFormatNamedTheSignedInUsersFormatIsUsed)
 {
     setCurrentNumberFormat(QStringLiteral("european"));
     EXPECT_EQ(formatMoney(QStringLiteral("€"), -1064.21), QStringLiteral("-€1.064,21"));
@@ -93,4 +134,20 @@
     EXPECT_EQ(formatMoney(QStringLiteral("£"), 1064.21), QStringLiteral("£1,064.21"));
 }
 
+TEST_F(MoneyFormatHeld, AStyleAppliesInTheSignedInUsersFormatToo)
+{
+    setCurrentNumberFormat(QStringLiteral("european"));
+    EXPECT_EQ(formatMoney(QStringLiteral("€"), 1064.21, kBalance), QStringLiteral("+€1.064,21"));
+    EXPECT_EQ(formatMoney(QStringLiteral("€"), 1064.21, kUngrouped), QStringLiteral("€1064,21"));
+}
+
+TEST_F(MoneyFormatHeld, AFormatNamedInTheCallWinsOverTheSignedInUsers)
+{
+    setCurrentNumberFormat(QStringLiteral("european"));
+    EXPECT_EQ(formatMoney(QStringLiteral("£"), 1064.21, QStringLiteral("ukUs")), QStringLiteral("£1,064.21"));
+    // An unknown name writes as UK / US, not as the format held.
+    EXPECT_EQ(formatMoney(QStringLiteral("£"), 1064.21, QStringLiteral("automatic")), QStringLiteral("£1,064.21"));
+    EXPECT_EQ(currentNumberFormat(), QStringLiteral("european"));
+}
+
 } // namespace money_format_test
